The install step can list the entries of an unpacked package tree, or visit them one by one, without moving anything. The tests here look only at what a move leaves behind, so a listing that disagrees with the move would go unnoticed. Please cover the listing for ordinary trees, dot-directories and dot-files, links, and missing or empty sources. Please also check that the walk names a directory before its contents, leaves the source as it was, and stops at the first refused entry. Code that relies on the list needs it to match what is moved.

The MoveTree tests build a source and a destination, call MoveTree, and compare snapshots afterwards. That establishes where files end up, but says nothing about what the program reports as the contents of a package beforehand. The header tree.h declares VisitPackageTree and ListPackageTree for that purpose, and promises that they cover the entries MoveTree moves. I want that promise checked beside the move itself.

The reason this matters is that the list is not merely informative. The header says the install step goes through SwapInPackage, which takes the same entries in the same order. If the list missed an entry or marked a directory as a file, an installation could probably go wrong while every snapshot taken after MoveTree still looked right. The two walks may share code today, but a test should not depend on that.

I prefer extending the existing fixtures to building a separate set of trees for the listing. The first MoveTree test already has nested directories, an empty one and a file that replaces another. The dot-directory and link tests already hold the awkward entries. Listing the same source just before it is moved puts both expectations in one test, so a disagreement between them is easy to see.

The listing has to be taken before the move, because MoveTree empties the source of its files. In the first test, a listing taken afterwards would hold only sub, new, new/deeper and empty. Taken before, it must hold seven entries: a.txt, sub, sub/b.txt, new, new/deeper, new/deeper/c.txt and empty. The file sub/keep.txt must be absent, since it exists only in the destination and is not part of the package.

Comparing a PackageList directly is awkward, because it offers an index-based interface and no equality. A small helper, Listed, turns it into a map from relative path to the directory flag, which gtest can compare and print. A map would silently swallow a path that is listed twice, so the helper checks that each emplace really inserts. Without that check, a walk that reports an entry twice would still pass.

I considered reusing the Tree type from the test support for this, with "<dir>" for directories. That would need an invented marker for files, because the list carries no content, and a link would look the same as a file anyway. A map to bool says exactly what is_directory returns. The alias Entries keeps the expected values as short as the existing Tree literals.

The dot-directory test makes a good concrete example. Its source holds .git/config, .git/objects/o, .env and d/.rc. Today the test checks that the destination receives .env, d and d/.rc, so a listing that also named .git would pass unnoticed. With the new expectation the list must be .env as a file, d as a directory and d/.rc as a file, and any path starting with .git makes the comparison fail.

Links need the flag as much as the name. In the link test, dirlink points to a directory outside the source and filelink points to a file there. Both must be listed with false, because a link is a single entry that the walk does not enter. If the walk followed dirlink, the list would show it as true or would contain dirlink/t.txt, and either result differs from the expected two entries.

For a missing or empty source, MoveTree is already expected to change nothing, and the matching expectation is an empty list. I ask the PackageList itself through empty() there, as there is nothing to convert. I do not assert what VisitPackageTree returns for a missing source. The header only ties false to a visit that refuses, so that case would rest on a guess about how an unreadable root is treated.

Order deserves its own test, since the map in Listed discards it. The order of siblings probably comes from the file system, so fixing a full sequence would make the test fragile. What a consumer needs is that a directory precedes its contents, because it has to exist before anything is put into it. So the test looks up the parent of each nested path among the paths seen so far, and finally compares the complete set of seven paths.

The same test can settle two neighbouring points cheaply. Inside the callback, is_directory is compared with IsDir for the path on disk. After the walk, ListPackageTree must give the same paths at the same positions as the visits did, which ties the two functions together. The source is not modified between the two walks, so comparing index by index is reasonable even though the sibling order itself is left open.

A walk that only reports must not touch the tree. I take a snapshot of the source before the visit and compare it after both the visit and the listing. This is a plain check, but it separates these functions from MoveTree, whose walk takes files out of the source. A shared implementation that moved something by mistake would show up here at once.

Stopping early is the remaining behaviour, and it is easiest to get wrong in a recursive walk. The test refuses a/b, which lies one level below a and itself holds c.txt. A walk that ignores the refusal continues with a/b/c.txt, and one that leaves only the innermost level could go on to a/g or top. In each of these cases the last recorded path is no longer a/b. Since a/b/c.txt must come after its directory, there is always at least one entry left to visit wrongly, whatever the sibling order is.

That test also expects false as the result, while the full walk expects true, so both outcomes are covered. I assert that the recorded paths are not empty before calling back(), because otherwise a walk that visits nothing would lead to undefined behaviour instead of a readable failure. The file needs the standard headers for map, set, string and vector, and its opening comment should mention listing as well. The existing expectations about moved files and remaining directories keep their values.

@@ -1,9 +1,14 @@
-// Moving an unpacked tree into place and emptying a directory, on real
-// directory trees.
+// Listing an unpacked tree, moving it into place and emptying a directory, on
+// real directory trees.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support.h"
 #include "tree.h"
 
@@ -13,6 +18,21 @@
 
 // "目录为:" in GBK, as the clean-up writes it.
 const std::string kLine = "\xC4\xBF\xC2\xBC\xCE\xAA:";
+
+// Relative path -> whether the entry is a directory.
+using Entries = std::map<std::string, bool>;
+
+// What ListPackageTree gives for `root` (without a trailing slash), in no particular order. An
+// entry listed twice fails the test.
+Entries Listed(const std::string& root) {
+  const PackageList list = ListPackageTree(root + "/");
+  Entries entries;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(entries.emplace(list.relative(i), list.is_directory(i)).second)
+        << list.relative(i) << " is listed twice";
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -31,6 +51,13 @@
   WriteFile(dst + "/a.txt", "old a");
   WriteFile(dst + "/sub/keep.txt", "kept");
 
+  // The list names what the package holds, the empty directory too, and nothing of dst.
+  const Entries package = {{"a.txt", false},     {"sub", true},
+                           {"sub/b.txt", false}, {"new", true},
+                           {"new/deeper", true}, {"new/deeper/c.txt", false},
+                           {"empty", true}};
+  EXPECT_EQ(Listed(src), package);
+
   // Both paths are given with a trailing slash.
   MoveTree(src + "/", dst + "/");
 
@@ -57,6 +84,10 @@
   WriteFile(src + "/.env", "e");
   WriteFile(src + "/d/.rc", "r");
 
+  // The list passes over .git in the same way.
+  const Entries package = {{".env", false}, {"d", true}, {"d/.rc", false}};
+  EXPECT_EQ(Listed(src), package);
+
   MoveTree(src + "/", dst + "/");
 
   const Tree installed = {{".env", "e"}, {"d", "<dir>"}, {"d/.rc", "r"}};
@@ -76,6 +107,9 @@
   WriteFile(outside + "/inner/t.txt", "t");
   ASSERT_EQ(symlink((outside + "/inner").c_str(), (src + "/dirlink").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/inner/t.txt").c_str(), (src + "/filelink").c_str()), 0);
+  // Both links are listed as non-directories, and nothing behind dirlink is listed.
+  const Entries package = {{"dirlink", false}, {"filelink", false}};
+  EXPECT_EQ(Listed(src), package);
   const Tree outside_before = Snapshot(outside);
 
   MoveTree(src + "/", dst + "/");
@@ -120,6 +154,67 @@
   MoveTree(t / "missing/", t / "dst/");
   MoveTree(t / "empty/", t / "dst/");
   EXPECT_EQ(Snapshot(t / "dst"), (Tree{{"f", "f"}}));
+  // There is nothing to list in either of them.
+  EXPECT_TRUE(ListPackageTree(t / "missing/").empty());
+  EXPECT_TRUE(ListPackageTree(t / "empty/").empty());
+}
+
+// The order of siblings is left open; only a directory and what it holds have a fixed order.
+TEST(VisitPackageTree, NamesADirectoryBeforeWhatItHoldsAndMovesNothing) {
+  TempDir t;
+  const std::string src = t / "src";
+  MakeDirs(src + "/a/b");
+  MakeDirs(src + "/z");
+  WriteFile(src + "/a/b/c.txt", "c");
+  WriteFile(src + "/a/g", "g");
+  WriteFile(src + "/z/h", "h");
+  WriteFile(src + "/top", "t");
+  const Tree before = Snapshot(src);
+
+  std::vector<std::string> visited;
+  const bool finished = VisitPackageTree(src + "/", [&](const Path& relative, bool is_directory) {
+    EXPECT_EQ(is_directory, IsDir(src + "/" + relative)) << relative;
+    visited.push_back(relative);
+    return true;
+  });
+
+  EXPECT_TRUE(finished);
+  std::set<std::string> seen;
+  for (const std::string& relative : visited) {
+    const size_t slash = relative.rfind('/');
+    if (slash != std::string::npos) {
+      EXPECT_EQ(seen.count(relative.substr(0, slash)), 1u) << relative;
+    }
+    EXPECT_TRUE(seen.insert(relative).second) << relative;
+  }
+  const std::set<std::string> all = {"a", "a/b", "a/b/c.txt", "a/g", "top", "z", "z/h"};
+  EXPECT_EQ(seen, all);
+
+  // The list holds the same entries at the same positions.
+  const PackageList list = ListPackageTree(src + "/");
+  ASSERT_EQ(list.size(), visited.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.relative(i), visited[i]);
+  EXPECT_EQ(Snapshot(src), before);
+}
+
+TEST(VisitPackageTree, StopsAtTheFirstVisitThatReturnsFalse) {
+  TempDir t;
+  const std::string src = t / "src";
+  MakeDirs(src + "/a/b");
+  WriteFile(src + "/a/b/c.txt", "c");
+  WriteFile(src + "/a/g", "g");
+  WriteFile(src + "/top", "t");
+
+  std::vector<std::string> visited;
+  const bool finished = VisitPackageTree(src + "/", [&](const Path& relative, bool) {
+    visited.push_back(relative);
+    return relative != "a/b";
+  });
+
+  EXPECT_FALSE(finished);
+  // Nothing follows the refused entry: not what it holds, and nothing from the levels above.
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.back(), "a/b");
 }
 
 TEST(IsDirectory, OnlyForADirectoryItself) {
